The HostPattern tests check ranges and ports separately, but a HOST argument can carry both, as in "127.0.7.[1-3]:13131", and nothing checks that combination. HasRange has no test at all. I'd like coverage for a range with a port, whichever of Expand and SplitPort is called first, and for telling a range from plain text. Please also cover adjacent and triple brackets, a bad range behind a good one, and the edges of the host limit and port range: 1025 hosts refused, port 65535 accepted. These are easy to break unnoticed. HostPattern's behaviour must not change.

HostPattern offers three functions for a HOST argument: HasRange says whether there is a bracketed range, Expand turns brackets into a list of texts, and SplitPort separates a port. The tests treat Expand and SplitPort as two unrelated subjects and never call HasRange. In real use the pieces meet, because an argument such as "127.0.7.[1-3]:13131" is a range and a port at once. A fault in how they combine would leave every present test green.

The header promises enough to write the missing expectations without guessing. A text without brackets stands for itself, the last group counts fastest, at most kMaxExpandedHosts texts come from one pattern, and SplitPort returns the whole text as the host when it does not split. I want every new expectation to rest on one of those statements or on a case that already passes. That rules out some tempting inputs, such as a range with leading zeros or a list that ends in a comma, because the header doesn't settle what they should give.

The main need is a test that takes one argument through both functions. For "127.0.7.[1-3]:13131", SplitPort should give the host "127.0.7.[1-3]" and the port 13131, and Expand on that host should give 127.0.7.1, 127.0.7.2 and 127.0.7.3. Today no test passes this text to either function. The new test will check the port and the full list of hosts in order.

The two calls can also come in the other order, and the header doesn't say which one a caller should make first. Expanding the whole text should give "127.0.7.1:13131" and two more like it, since whatever follows a bracket is copied, just as ".lab" is in "rack[1-2].lab". Splitting each of those should then give the same three hosts, each with port 13131. I will check both orders against the same expected list, so the test states that they agree. The number of expanded texts has to be asserted before I index into the expected hosts, otherwise a wrong count could read past the end of the list.

I considered adding an optional port to the existing tables instead of writing a separate test. That would mix two subjects in each table, and most rows would carry a field they don't use. A separate test with its own small Case struct keeps the style of the file and names what has failed. The existing tables still get a few rows where the input belongs to one function alone.

HasRange deserves its own short table. The useful negatives are texts that contain part of what a range looks like: "rack-1.lab" has a dash but no brackets, and "127.0.0.2:13131" has a port. Both should give false, while "127.0.7.[1-3]" and "rack[1-2].lab:13131" should give true. I leave out unbalanced brackets, because the header describes a bracketed range and doesn't say what HasRange answers for half of one.

In the expansion table, the row "rack[1-2].lab" has a single bracket with text on both sides. I want brackets that touch, so "rack[1-2][5,9]" should give rack15, rack19, rack25 and rack29. Three groups, as in "127.[1-2].[3-4].[5-6]", should give eight texts from 127.1.3.5 to 127.2.4.6, which pins the counting order of a middle group. A range with equal ends, "[4-4]", doesn't run backwards and should give one host.

There is also a property that holds for every row of that table. At present the loop compares the result of Expand with c.texts and stops there. Each expanded text has no brackets left, so HasRange should be false for it and a second Expand should return just that text. Checking this in the loop covers all the rows at once and ties the two functions together. I will iterate over c.texts, which is const, so Qt has no reason to detach the list.

For refusals, the row "[0-99999]" is far above the limit, so it would still pass if the check were off by a few. "[0-1024]" stands for 1025 hosts, one too many, and should be refused with the same "more than 1024 hosts". I also want bad parts that come after good ones: "[1-2].[3-1]" and "[1-2,9-8]" should say "runs backwards", and "[1-2].[5" should report the missing "]". The loop already fills the list with "untouched", so these rows also check that a good first group leaves no partial result behind.

For ports, 65535 is the largest value a quint16 holds, and it should be accepted. A range with a valid port should split with its brackets intact. A range with port 0 should be refused with an error and with the whole text as the host, which is what the table's comment promises when there is no split. The port is compared only where one is expected, so that last row doesn't depend on what is left in the output variable.

Nothing outside the tests has to change, and no existing check is loosened. The expectations still have to be confirmed against the implementation by running the suite. The ones I would look at first are the expansion of a text that still carries its port and the message for an unclosed second bracket, since both probably follow from the way the text is scanned.

@@ -4,6 +4,25 @@
 #include "HostPattern.h"
 
 namespace {
+
+TEST(HostPattern, OnlyBracketsMakeARange) {
+    struct Case {
+        const char* text;
+        bool range;
+    };
+    // A dash or a port outside brackets does not make a range.
+    const Case cases[] = {
+        {"127.0.7.3", false},
+        {"rack-1.lab", false},
+        {"127.0.0.2:13131", false},
+        {"127.0.7.[1-3]", true},
+        {"rack[1-2].lab:13131", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HostPattern::HasRange(QString::fromLatin1(c.text)), c.range);
+    }
+}
 
 TEST(HostPattern, RangesExpandInOrder) {
     struct Case {
@@ -19,6 +38,11 @@
         {"127.0.7.[ 9 ]", {"127.0.7.9"}},
         {"127.0.[1-2].[5,9]", {"127.0.1.5", "127.0.1.9", "127.0.2.5", "127.0.2.9"}},
         {"rack[1-2].lab", {"rack1.lab", "rack2.lab"}},
+        {"rack[1-2][5,9]", {"rack15", "rack19", "rack25", "rack29"}},
+        {"127.0.7.[4-4]", {"127.0.7.4"}},
+        {"127.[1-2].[3-4].[5-6]",
+         {"127.1.3.5", "127.1.3.6", "127.1.4.5", "127.1.4.6",
+          "127.2.3.5", "127.2.3.6", "127.2.4.5", "127.2.4.6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -27,6 +51,13 @@
         ASSERT_TRUE(HostPattern::Expand(QString::fromLatin1(c.text), &texts, &error))
             << error.toStdString();
         EXPECT_EQ(texts, c.texts);
+        // An expanded text holds no range any more and stands for itself.
+        for (const QString& text : c.texts) {
+            EXPECT_FALSE(HostPattern::HasRange(text)) << text.toStdString();
+            QStringList again;
+            EXPECT_TRUE(HostPattern::Expand(text, &again, &error)) << error.toStdString();
+            EXPECT_EQ(again, QStringList{text});
+        }
     }
     QStringList wide;
     QString error;
@@ -52,6 +83,10 @@
         {"127.0.7.[1--3]", "is not a range"},
         {"127.0.[0-4].[0-255]", "more than 1024 hosts"},
         {"127.0.7.[0-99999]", "more than 1024 hosts"},
+        {"127.0.7.[0-1024]", "more than 1024 hosts"},  // 1025, one too many
+        {"127.0.[1-2].[3-1]", "runs backwards"},       // a good group before the bad one
+        {"127.0.7.[1-2,9-8]", "runs backwards"},
+        {"127.0.[1-2].[5", "without its \"]\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +120,9 @@
         {"127.0.0.2:http", false, "127.0.0.2:http", -1, true},
         {"a:1:2", false, "a:1:2", -1, false},  // not one colon: no port
         {":5", false, ":5", -1, false},
+        {"127.0.0.2:65535", true, "127.0.0.2", 65535, false},  // the highest port
+        {"127.0.7.[1-3]:13131", true, "127.0.7.[1-3]", 13131, false},
+        {"127.0.7.[1-3]:0", false, "127.0.7.[1-3]:0", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,4 +140,40 @@
     }
 }
 
+TEST(HostPattern, PortAndRangesWorkTogether) {
+    struct Case {
+        const char* text;
+        QStringList hosts;
+        int port;
+    };
+    // The port goes to every host of the range, whichever of the two calls comes first.
+    const Case cases[] = {
+        {"127.0.7.[1-3]:13131", {"127.0.7.1", "127.0.7.2", "127.0.7.3"}, 13131},
+        {"rack[1-2].lab:1", {"rack1.lab", "rack2.lab"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        QString pattern;
+        quint16 port = 0;
+        QString error;
+        ASSERT_TRUE(HostPattern::SplitPort(text, &pattern, &port, &error)) << error.toStdString();
+        EXPECT_EQ(port, c.port);
+        QStringList hosts;
+        ASSERT_TRUE(HostPattern::Expand(pattern, &hosts, &error)) << error.toStdString();
+        EXPECT_EQ(hosts, c.hosts);
+
+        QStringList texts;
+        ASSERT_TRUE(HostPattern::Expand(text, &texts, &error)) << error.toStdString();
+        ASSERT_EQ(texts.size(), c.hosts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QString host;
+            quint16 hostPort = 0;
+            EXPECT_TRUE(HostPattern::SplitPort(texts.at(i), &host, &hostPort, &error));
+            EXPECT_EQ(host, c.hosts.at(i));
+            EXPECT_EQ(hostPort, c.port);
+        }
+    }
+}
+
 }  // namespace
